The dialog table spells out the same layouts several times. The buttons that dialogs 103, 104 and 105 have in common are written out in each of them, and the Save and Load bookmark dialogs are identical apart from id and caption. Moving one button means making the same change in up to three places, and a missed one compiles without complaint. Describe the choice buttons once and the bookmark layout once. Every dialog must keep its present id, geometry, texts and control order.

The table holds six dialogs, but only three distinct designs. Dialog 102 is the sorted list. Dialogs 103, 104 and 105 are one design with two, three or four buttons, and 106 and 107 are one design under two captions. Because each entry is a full literal, the first choice button, at 45, 20 with the text "str 0", is typed three times, and the OK button at 136, 130 is typed twice. Nothing ties these copies together, so a change to one of them leaves the others behind silently.

The choice entries also carry two numbers that have to agree with the rest of the entry. The control count must match the number of buttons listed, and the id must match the number of choices, since choiceDialogFirstId is documented as the start of the run for two, three and four choices. Today both are kept right by hand. If the count is derived from the same value that picks the buttons and the id, they cannot drift apart.

I put the four buttons in one array, choiceButtons, and let choiceDialog(choices) copy the first few into a template. The id is choiceDialogFirstId + choices - 2, because the run starts at two choices. The bookmark pair gets bookmarkDialog(id, caption), which returns the shared list box and two buttons. A macro for the button rows would also remove the repetition, but it would leave the count and the id as separate literals, and a constexpr function is easier to read and is type-checked. I leave dialog 102 as a literal, because nothing else shares its layout.

Taking id 104 as an example, the present entry has a count of 3 and buttons 1001 at 45, 20, 1002 at 50, 55 and 1003 at 55, 70. With the new code, choiceDialog(3) computes 103 + 3 - 2 = 104, sets the count to 3 and copies those same three buttons in that order. The fourth control slot is zero in both cases: the present literal leaves it out of the aggregate, and the function starts from an empty controls list. For id 107, bookmarkDialog(bookmarkLoadDialogId, "Load") yields the same 250 by 150 template with list box 1010 and buttons 1 and 2.

The table itself becomes constexpr. The front ends and the resource script generator fetch templates by id and read them as plain data, so I want the entries to remain compile-time constants even though functions now build them. It also makes a bad argument visible. choiceDialog(5) would index past both choiceButtons and controls, which is not allowed in a constant expression, so the build stops. A choice count of 1 would compute 102, the id of the scenario list. Its guard is that an extra entry breaks the existing size check of 6, and I think that is enough for a helper private to this file.

Since the choice ids are now computed rather than written down, I add one static_assert that the fourth table entry, the dialog with four choices, has the id directly before bookmarkSaveDialogId. Today that is 105 against 106. If someone shifts the ids in the formula, the failure appears at compile time instead of as a missing or wrong dialog.

No type, constant or signature that other code relies on changes, so callers need no adjustment. The literals 1 and 2 for OK and Cancel stay, because their names commandOk and commandCancel are only mentioned in a comment of the included header, not declared there. A test could pin down that ids 103, 104 and 105 return counts of 2, 3 and 4 with button ids rising from 1001, and that 106 and 107 differ only in id and caption. Comparing the generated resource script before and after would probably be the broadest check.

@@ -5,36 +5,47 @@
 
 namespace {
 
+// The buttons of the choice dialogs, top first; each dialog takes the first few.
+constexpr DialogControlTemplate choiceButtons[] = {
+    {choiceButtonFirstId, controlButton, 45, 20, 55, 10, "str 0", 0},
+    {choiceButtonFirstId + 1, controlButton, 50, 55, 55, 10, "str 1", 0},
+    {choiceButtonFirstId + 2, controlButton, 55, 70, 55, 10, "str 2", 0},
+    {choiceButtonFirstId + 3, controlButton, 105, 75, 55, 10, "str 3", 0},
+};
+
+// The dialog for two, three or four choices; the ids follow the count.
+constexpr DialogTemplate choiceDialog(int choices) {
+    DialogTemplate t = {choiceDialogFirstId + choices - 2, nullptr, 0, 0, 187, 93, 9,
+                        "ＭＳ Ｐゴシック", choices, {}};
+    for (int i = 0; i < choices; ++i) t.controls[i] = choiceButtons[i];
+    return t;
+}
+
+// Both bookmark lists have one layout: the slots, OK and Cancel.
+constexpr DialogTemplate bookmarkDialog(int id, const char* caption) {
+    return {id, caption, 0, 0, 250, 150, 9, "ＭＳ Ｐゴシック", 3,
+            {{bookmarkListBoxId, controlListBox, 5, 5, 240, 118, "", 0},
+             {1, controlButton, 136, 130, 50, 14, "OK", 0},
+             {2, controlButton, 194, 130, 50, 14, "Cancel", 0}}};
+}
+
 // The list box sorts; the dialog has no buttons: Enter and Esc end it.
-const DialogTemplate dialogTable[] = {
+constexpr DialogTemplate dialogTable[] = {
     {102, "ﾀﾞｲｱﾛｸﾞ", 0, 0, 187, 93, 9, "ＭＳ Ｐゴシック", 1,
      {{1000, controlListBox, 5, 5, 175, 80, "", 1}}},
     // Choice dialogs: no caption; positions and captions are placeholders
     // that the dialog procedure replaces when the dialog opens.
-    {103, nullptr, 0, 0, 187, 93, 9, "ＭＳ Ｐゴシック", 2,
-     {{choiceButtonFirstId, controlButton, 45, 20, 55, 10, "str 0", 0},
-      {choiceButtonFirstId + 1, controlButton, 50, 55, 55, 10, "str 1", 0}}},
-    {104, nullptr, 0, 0, 187, 93, 9, "ＭＳ Ｐゴシック", 3,
-     {{choiceButtonFirstId, controlButton, 45, 20, 55, 10, "str 0", 0},
-      {choiceButtonFirstId + 1, controlButton, 50, 55, 55, 10, "str 1", 0},
-      {choiceButtonFirstId + 2, controlButton, 55, 70, 55, 10, "str 2", 0}}},
-    {105, nullptr, 0, 0, 187, 93, 9, "ＭＳ Ｐゴシック", 4,
-     {{choiceButtonFirstId, controlButton, 45, 20, 55, 10, "str 0", 0},
-      {choiceButtonFirstId + 1, controlButton, 50, 55, 55, 10, "str 1", 0},
-      {choiceButtonFirstId + 2, controlButton, 55, 70, 55, 10, "str 2", 0},
-      {choiceButtonFirstId + 3, controlButton, 105, 75, 55, 10, "str 3", 0}}},
+    choiceDialog(2),
+    choiceDialog(3),
+    choiceDialog(4),
     // The bookmark slots for File > Save and File > Load: the player's own,
     // no story names them. The procedure centres them over the window.
-    {106, "Save", 0, 0, 250, 150, 9, "ＭＳ Ｐゴシック", 3,
-     {{1010, controlListBox, 5, 5, 240, 118, "", 0},
-      {1, controlButton, 136, 130, 50, 14, "OK", 0},
-      {2, controlButton, 194, 130, 50, 14, "Cancel", 0}}},
-    {107, "Load", 0, 0, 250, 150, 9, "ＭＳ Ｐゴシック", 3,
-     {{1010, controlListBox, 5, 5, 240, 118, "", 0},
-      {1, controlButton, 136, 130, 50, 14, "OK", 0},
-      {2, controlButton, 194, 130, 50, 14, "Cancel", 0}}},
+    bookmarkDialog(bookmarkSaveDialogId, "Save"),
+    bookmarkDialog(bookmarkLoadDialogId, "Load"),
 };
 static_assert(std::size(dialogTable) == 6, "dialogs 102 to 105, the two bookmark lists");
+static_assert(dialogTable[3].id + 1 == bookmarkSaveDialogId,
+              "the choice dialogs end right before the bookmark lists");
 
 }  // namespace
 
